A canvas group with `ignoreParentGroups` is meant to be independent of the groups above it. It keeps its own alpha while a parent is partly faded, but once the parent's effective alpha reaches zero it vanishes with the rest of the subtree. A notice or close button that should outlive a fading panel therefore disappears at the last step of the fade.

Please keep such groups drawn and hittable under a fully faded parent, with their own settings and in the usual drawing order. Everything else below the faded parent should stay hidden and unhittable, as should inactive objects.

`CollectTree` receives a `GroupState` that already includes the object's own groups, and its first statement returns when `state.alpha` is below `CanvasGroup::INVISIBLE_ALPHA`. That return comes before the loop over the children, so `ApplyGroups` never runs for anything underneath. The comment there admits the consequence: the whole subtree is dropped, including any group below that ignores its parents.

This contradicts what `ApplyGroups` does one step later in a less extreme case. When an enabled group on an object has `ignoreParentGroups` set, `ApplyGroups` starts from a default `GroupState` rather than from `above`. Take a panel with alpha 0.5 and a child whose group has alpha 0.8 and ignores its parents: the child is collected with alpha 0.8. If the panel goes to alpha 0, the child is not collected at all. During a fade the child therefore stays steady until the panel crosses the threshold, and then it disappears in a single frame.

The early return is still right for ordinary objects. Group alphas are clamped to the range 0 to 1 and multiplied, so they can only shrink on the way down, and no plain group can bring a faded subtree back. The one thing that can is a group that starts afresh. So below a faded object I want to look for the nearest objects with such a group, collect their trees normally, and leave out everything else.

The shortest solution would be to skip the `push_back` when the state is faded and let the existing loop continue. The result would be correct, but every hidden object would then get a `UiLayout::ForChild` computation. Keeping a panel at alpha 0 is a common way to hide it, and the list is built afresh for each draw and for each `Raycast`, so that work would recur for subtrees that usually contain no such group. Asking at every faded level whether a fresh group lies somewhere below would be worse, because deep subtrees would be scanned repeatedly.

Instead I want a separate walk, `CollectFreshBelow`, that visits the active children of a faded object and computes no geometry on the way. It records the objects it passes through in `path`. Only when it reaches an object that starts afresh does it apply `UiLayout::ForChild` along that path, beginning from the geometry of the object where the fading started. It then hands over to `CollectTree`. A hidden panel without such a group costs a component look-up per active object and no matrices.

`UiLayout::For` could also give the geometry of a single object, but it walks up to the root canvas again and returns an optional, so I would have to decide what an empty result means. The geometry of the faded object is already at hand, and chaining `ForChild` from it performs the same steps that the visible recursion performs. The placement of a group therefore cannot depend on whether its parent is faded.

The test for a fresh start should exist once. I would move the `any_of` out of `ApplyGroups` into `StartsAfresh`, which takes the list of groups so that `ApplyGroups` still fetches the components only once per object. Both places then agree that a disabled group does not count and that one enabled group with `ignoreParentGroups` is enough. The threshold comparison becomes `Faded()` on `GroupState`, with the same strict less-than, so an alpha exactly at the limit is still collected.

As a worked case, take a canvas with a panel at alpha 0, a plain holder under it, and a notice under the holder whose group ignores its parents and has alpha 0.8. Today the call for the panel returns at once, and the list contains only the canvas object. With the change, the panel and the holder are still absent, but the notice follows the canvas object with alpha 0.8. Its geometry comes from two `ForChild` steps, one for the holder and one for the notice. `interactable` and `blocksRaycasts` come from the notice's own groups, so a panel that has them switched off does not affect it.

The fresh group may itself be faded. If the notice has alpha 0 and contains another group that ignores its parents at alpha 0.5, `CollectTree` finds the notice faded and starts a new walk with an empty path from the notice's geometry, so the inner group appears with alpha 0.5. The same entry point covers a canvas that sits under a faded parent, because `Collect` passes its starting state through `CollectTree` too. Drawing order holds because children are visited in sibling order and each tree is appended when it is reached.

`Raycast` needs no change in logic, since it reads the same list from its end. A point on the notice now finds the notice, while a point elsewhere on the faded panel passes through to whatever lies beneath, because the panel has no node. The event system gets its hits through `Raycast` and the UI renderer draws from `Collect`, so drawing and hitting change together. The event system probably also asks `CanvasGroup` for effective values; it is worth checking that those treat a fresh group the same way.

Tests should pin down the 0.8 notice under an alpha 0 panel, with and without a plain holder in between, and compare its geometry with the one it has when the panel is at alpha 1. They should also cover a disabled ignoring group and an inactive holder, both of which must yield no node. A nested faded fresh group, two fresh siblings in order, and a raycast on and beside the notice complete the set.

@@ -2,7 +2,9 @@
  * Flattens the scene's canvases into one list of nodes in drawing order and answers pointer hits
  * from the same kind of list, read from its end. Group settings travel down the recursion by
  * value, and each child combines them with its own groups, so siblings do not influence each
- * other. The list is built afresh on each call.
+ * other. An object faded to nothing is left out with everything below it, except for the trees
+ * of groups that ignore their parents: those are collected as if nothing above were faded.
+ * The list is built afresh on each call.
  */
 #include "platform/ui/UiTree.h"
 
@@ -20,17 +22,25 @@
     float alpha = 1.0f;
     bool interactable = true;
     bool blocksRaycasts = true;
+
+    /// Too faint to be drawn or hit. Alphas only shrink on the way down, so whatever lies below
+    /// is faded too, until a group ignores its parents.
+    bool Faded() const { return alpha < CanvasGroup::INVISIBLE_ALPHA; }
 };
+
+/// Whether one of an object's groups cuts it off from the groups above. Disabled ones do not.
+bool StartsAfresh(const std::vector<CanvasGroup*>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [](const CanvasGroup* g) {
+        return g->Enabled() && g->ignoreParentGroups;
+    });
+}
 
 /// The state below `object` given the state above it.
 GroupState ApplyGroups(const SceneObject& object, GroupState above) {
     auto groups = object.GetComponents<CanvasGroup>();
-    bool fresh = std::any_of(groups.begin(), groups.end(), [](const CanvasGroup* g) {
-        return g->Enabled() && g->ignoreParentGroups;
-    });
     // One enabled group that ignores its parents resets the start for all groups on the object.
     // Otherwise alphas multiply, so 0.5 under 0.5 gives 0.25.
-    GroupState s = fresh ? GroupState{} : above;
+    GroupState s = StartsAfresh(groups) ? GroupState{} : above;
     for (const CanvasGroup* g : groups) {
         if (!g->Enabled()) continue;
         s.alpha *= g->ClampedAlpha();
@@ -45,10 +55,38 @@
 }
 
 void CollectTree(SceneObject& object, Canvas* canvas, const UiGeometry& geometry, GroupState state,
+                 std::vector<UiNode>& out);
+
+/// Collects the trees of the nearest groups below the faded `object` that ignore their parents,
+/// in drawing order. `geometry` belongs to the object at which the walk began, and `path` holds
+/// the objects from just below that one down to `object`.
+void CollectFreshBelow(const SceneObject& object, Canvas* canvas, const UiGeometry& geometry,
+                       std::vector<const SceneObject*>& path, std::vector<UiNode>& out) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject* child = object.GetChild(i);
+        if (!Visible(*child)) continue;
+        path.push_back(child);
+        if (StartsAfresh(child->GetComponents<CanvasGroup>())) {
+            // The layout is worked out only here, so a hidden subtree without such a group
+            // costs no geometry.
+            UiGeometry below = geometry;
+            for (const SceneObject* step : path) below = UiLayout::ForChild(below, *step);
+            CollectTree(*child, canvas, below, ApplyGroups(*child, GroupState{}), out);
+        } else {
+            CollectFreshBelow(*child, canvas, geometry, path, out);
+        }
+        path.pop_back();
+    }
+}
+
+void CollectTree(SceneObject& object, Canvas* canvas, const UiGeometry& geometry, GroupState state,
                  std::vector<UiNode>& out) {
-    // The state already includes this object's own groups. Returning here drops the whole subtree,
-    // including any group below that ignores its parents.
-    if (state.alpha < CanvasGroup::INVISIBLE_ALPHA) return;
+    // The state already includes this object's own groups.
+    if (state.Faded()) {
+        std::vector<const SceneObject*> path;
+        CollectFreshBelow(object, canvas, geometry, path, out);
+        return;
+    }
     out.push_back(
         {&object, canvas, geometry, state.alpha, state.interactable, state.blocksRaycasts});
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
@@ -77,7 +115,8 @@
     out.clear();
     for (Canvas* canvas : SortedCanvases(scene)) {
         SceneObject& root = canvas->Owner();
-        // Groups above a canvas still count: a canvas may sit under a faded parent.
+        // Groups above a canvas still count: a canvas may sit under a faded parent, and then
+        // shows only its groups that ignore their parents.
         GroupState above{CanvasGroup::EffectiveAlpha(root),
                          CanvasGroup::EffectiveInteractable(root),
                          CanvasGroup::EffectiveBlocksRaycasts(root)};
@@ -90,6 +129,8 @@
 SceneObject* UiTree::Raycast(const Scene& scene, Vec2 screenPoint, Vec2 outputSize) {
     std::vector<UiNode> nodes;
     Collect(scene, outputSize, nodes);
+    // Faded objects have no node, so around a group shown below one the point passes through to
+    // what lies under it.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         // Skips this node alone, as its parent may still block. A node that is not interactable
         // can still be returned, and so covers what lies under it.
